JobService can record the wrong outcome for a job when its runner ends at an awkward moment. A runner that leaves its finished- file and exits while step() is examining it can be marked Interrupted. A job whose runner ends before reading its cue is also marked Interrupted, although it never started. A job whose cue cannot be written stays Running. Finished work should count as Finished, and a job that never reached its runner should be queued again. Jobs should go only to runners whose process is known and running. Otherwise acceptance tests fail or hang for reasons unrelated to the daemon.

The state of a job is what the acceptance tests rely on: they wait for Settled(), and they wait for single jobs to reach Running or Finished. If step() records a state that does not match what the runner did, the test blames the daemon for a mistake of the fake GitHub. So I want to go through the moments at which a runner can end and check that each one leads to the right state.

The first problem is the order of two reads in step(). For a Running job the code looks for the finished- file, and only afterwards asks testsupport::process::Ended about the runner's pid. The comment there says that a runner which finishes its job and exits between two steps counts as Finished, and that holds. It does not hold for a runner that does both between the two reads of a single step. Holding mu_ does not help, because the runner is another process and takes no lock of ours.

Take a job web-a of kind Ok on runner r1. Under the present lines, Exists("finished-web-a") answers false, then the runner touches the file and exits, and Ended answers true. The job becomes Interrupted and r.gone becomes true. Later steps skip the runner at the r.gone test, so the mistake is permanent. The registration is not put into remove either, because that happens only in the Finished branch.

The remedy is to ask Ended first and keep the answer in a local. Once a process has ended it writes no more files, so whatever the file checks say after that is final. In the same example, ended is false at the first read and the finished- check comes next. If it already sees the file, the job is Finished in this step. If it does not, the job stays Running, and the next step sees both the end and the file and records Finished. I prefer this to a second look for the finished- file inside the ended branch, which would also work but would repeat the Finished handling in two places.

The second problem is a job that was assigned but never read. step() sets the job to Running before the cue is written, and it must, because that mark is what makes a deletion be refused as busy. If the runner's process ends between the mark and its reading of the cue, the next step finds a Running job, no finished- file and an ended process, and calls it Interrupted. But nothing interrupted the job: it never began. The code already treats a registration deleted before the job arrives as a reason to queue the job again, and a process that is gone before the job arrives deserves the same answer.

The control folder already holds the evidence. The await command removes the cue file when it picks the cue up, so a job- cue that is still there after the process has ended was not picked up. For a job web-b on runner r2 that ends too early, job-r2 still exists. The present lines give Interrupted with runner r2. The new lines give Queued with an empty runner, and the job can go to another listening runner later in the same step. A Crash job is not affected, because its runner picks up the cue before it kills itself, so it still ends as Interrupted. This check also depends on reading Ended first: if the file were checked before the end, a runner could pick up the cue in between and its job would be queued a second time.

The third case is the discarded result of control_.Cue. If that write fails, the runner keeps waiting for a cue that does not come, and the job stays Running for as long as the process lives. I put the job back in the queue and clear r.job, but I leave r.ready and r.gone alone, because the runner is healthy and still waiting. A later step can then offer it work again. Since Cue writes atomically, a failure probably leaves no cue behind. If the write keeps failing, the job is seen as Queued at the end of each step, which is a more honest picture than a Running job with no instructions.

The choice of runner can be stricter as well. It tests r.gone, which is only as fresh as the last look at the process. alive() exists for exactly this and asks Ended again, so I use it there. It also requires a pid above 0. The runner script writes its pid file before its ready- file, but step() could miss the first and see the second if both appear between its two checks. Today such a runner could get a job while its pid is still 0, and a test that looks up the pid of the job's runner would find none. With alive() it waits for the next step, which reads the pid. This only narrows the window for a dead runner, so the check for a cue left behind is still needed.

Queueing a job again now happens in three places, so the job's half of it goes into one small function next to cueFor. The runner's half stays with each caller because it differs: a deleted registration retires the runner, a failed cue does not, and an ended process is already marked gone. The cue's name is now needed both for writing and for checking, so it also gets a single definition. If the two spellings drifted apart, the check would silently always say that the cue was read.

The lock rules do not change. All three places run with mu_ held, which alive() needs too, and none of the new calls go into gh_. The repository of a job that is queued again is in touched, so its run is published again at the end of the step. The job keeps its position in jobs_, so it does not fall behind jobs that were queued after it.

Some comments need to follow. The one on RunnerScript() should say that an unread job- cue now carries meaning, since a script that awaited a different name would break the check. The one on Settled() should mention that a job sent back to the queue keeps the answer false. A test waiting on Settled() may therefore wait a little longer for such a job, until another runner takes it, instead of passing with a job that never ran. That is the result I want.

A test can pin down the second case without delicate timing. Give one runner a script that writes its pid, touches its ready- file, sleeps for a second and exits without awaiting anything. Queue an Ok job for its target, wait until that job is Running, and then expect it to be Queued with an empty runner. Then let a runner with the normal script register and expect Finished. A Crash job beside it should still end as Interrupted. The race around the finished- file is too narrow to provoke reliably from outside, so there the order of the reads and the comment explaining it have to protect the behaviour.

@@ -22,8 +22,9 @@
 
 using namespace std::chrono_literals;
 
-// step() looks for the pid- and ready- files and cues job- under the same prefixes, so a change
-// here must be made there too.
+// step() looks for the pid- and ready- files and cues job- under the same prefixes, and it takes a
+// job- cue that outlives its runner as one the runner never read, so a change here must be made
+// there too.
 std::string JobService::RunnerScript() {
   return "pid pid-%n; listen; touch ready-%n; await job-%n";
 }
@@ -94,7 +95,7 @@
 }
 
 // Interrupted counts as settled, as does an empty list; a queued job that no runner takes keeps
-// this false.
+// this false, and so does one that went back to the queue because it never reached its runner.
 bool JobService::Settled() const {
   std::lock_guard lock(mu_);
   for (const Job& j : jobs_) {
@@ -157,7 +158,8 @@
       return "job " + n + "; sleep 0.2; done " + n + "; touch finished-" + n;
     case JobService::Kind::Fail:
       return "job " + n + "; sleep 0.2; fail " + n + "; touch finished-" + n;
-    // No finished- file is left, so step() marks the job Interrupted once the process has ended.
+    // The cue has been read and no finished- file is left, so step() marks the job Interrupted
+    // once the process has ended.
     case JobService::Kind::Crash:
       return "job " + n + "; sleep 0.2; crash";
     case JobService::Kind::Long:
@@ -169,6 +171,19 @@
   return "";
 }
 
+// The control file that hands a runner its job, as RunnerScript() awaits it. The runner removes
+// the file when it reads it.
+std::string jobCueName(const std::string& runner) {
+  return "job-" + runner;
+}
+
+// Puts a job that never reached its runner back in the queue, at its old place. The caller holds
+// the service's lock and settles what becomes of the runner.
+void requeue(JobService::Job& j) {
+  j.state = JobService::State::Queued;
+  j.runner.clear();
+}
+
 }  // namespace
 
 void JobService::step() {
@@ -191,24 +206,34 @@
       if (r.pid == 0) {
         if (auto pid = control_.PID("pid-" + name, 0ms)) r.pid = *pid;
       }
+      // Asked before the finished- file and the job's cue are looked for: a process that has ended
+      // changes no more files, so what they say below is final. Asked after them, a runner that
+      // finishes its job and exits in between would count as Interrupted.
+      const bool ended = r.pid > 0 && testsupport::process::Ended(r.pid);
       if (!r.ready && control_.Exists("ready-" + name)) r.ready = true;
       Job* job = nullptr;
       for (Job& j : jobs_) {
         if (j.name == r.job) job = &j;
       }
-      // Tested before the process's end below: a runner that finishes its job and exits between
-      // two steps counts as Finished, not Interrupted.
+      // Handled before the process's end below: a runner that has finished its job and exited
+      // counts as Finished, not Interrupted.
       if (job && job->state == State::Running && control_.Exists("finished-" + job->name)) {
         job->state = State::Finished;
         touched.insert(job->repo);
         remove.emplace_back(r.target, r.id);
       }
-      if (r.pid > 0 && testsupport::process::Ended(r.pid)) {
+      if (ended) {
         r.gone = true;
         r.ready = false;
         if (job && job->state == State::Running) {
-          job->state = State::Interrupted;
           touched.insert(job->repo);
+          if (control_.Exists(jobCueName(name))) {
+            // The cue was never read, so the job never began: it waits for another runner.
+            requeue(*job);
+            r.job.clear();
+          } else {
+            job->state = State::Interrupted;
+          }
         }
       }
     }
@@ -224,7 +249,9 @@
       // A runner's job name stays set after the job finishes, so each runner gets at most one.
       // With jobs a and b queued and one runner listening, a starts and b waits for another
       // runner.
-      if (!r.ready || !r.job.empty() || r.gone) continue;
+      // The process is asked about once more, as it may have ended since its files were read. A
+      // runner whose pid has not been read yet waits for a later step.
+      if (!r.ready || !r.job.empty() || !alive(r)) continue;
       for (Job& j : jobs_) {
         if (j.state != State::Queued || j.target != r.target) continue;
         // Busy from here on: a deletion that comes now is refused, as GitHub refuses to delete
@@ -257,15 +284,19 @@
       touched.insert(j.repo);
       if (!registered) {
         // Deleted before the job reached it: the job waits for another runner.
-        j.state = State::Queued;
-        j.runner.clear();
+        requeue(j);
         r.job.clear();
         r.ready = false;
         // Keeps later steps from offering this runner another job, even if its process still runs.
         r.gone = true;
         break;
       }
-      (void)control_.Cue("job-" + runnerName, cueFor(j));
+      if (!control_.Cue(jobCueName(runnerName), cueFor(j))) {
+        // Without its cue the runner would wait and the job stay Running. The runner is still
+        // listening, so a later step may offer it this job again or another one.
+        requeue(j);
+        r.job.clear();
+      }
     }
   }
   for (const std::string& repo : touched)
